When a settings file or a set of `--set` overrides has several mistakes, the reader reports only the first one it meets. The user has to fix it, try again and discover the next. Parsing a file should name each repeated name it comes across, together with the fault that stops it, if there is one. Taking the settings should name every entry or override that is wrong, in the order given, file first. A single mistake should read exactly as it does today, and a very long list should be cut short with a count of the rest.

Both stages of reading give up at the first fault. `ParseSettingsFile` throws `OutlineSettingsError` from inside the parser callback as soon as a name repeats. `ReadOutlineSettings` throws on the first override without a usable equals sign, and otherwise lets the first exception from `TakeChoice` or `Apply` escape. Whatever is wrong further on is never looked at.

That is awkward because the entries are largely independent of one another. A wrong number in one box says nothing about a check box two lines below, so nothing forces the reader to stop. Someone writing a file by hand with four slips needs four attempts to find them, although one pass over the entries could find them all.

The overrides show it with the least machinery. With the settings `Text4` and `=5`, neither has the NAME=VALUE form. Today the loop throws on the first one, and the message is `--set Text4: 名前=値 の形で指定してください（例: Text4=100）`. After the change the same text is the first line, and a second line says the same of `--set =5`.

The order in which faults surface is also odd today. Every entry goes through `TakeChoice` before any goes through `Apply`, so a fault that `TakeChoice` finds in the last entry hides a bad value that `Apply` would find in the first. If I only gathered messages as they occur, the list would jump around the file. I want it to follow the input: the file's entries first, then the overrides in command-line order.

The simplest way to get that order is to let each `Entry` carry its own problem text. An entry can fail in the first pass or the second but not in both, because one that fails `TakeChoice` never gets into `rest`. One string per entry is therefore enough, and a last walk over the entries collects the texts in the right order whichever pass found them.

I leave the code that detects faults as it is, throwing through `Fail`. The alternative is to have every conversion return an optional or take an error list, which would touch each of those functions and every place that calls them. A small wrapper, `Attempt`, runs one step for one entry and turns an `OutlineSettingsError` into the entry's `problem`. It catches only that type, so an allocation failure or a fault of the library still passes through.

Walking one sequence is easier than walking two, so the file entries and the overrides go into a single vector. The choices of the two sources must still be kept apart, since an override replaces the file's choice of the same option group. `Entry` already tells them apart: `json` points at a value for a file entry and is null for an override, so that pointer selects `fromFile` or `fromSet`. A malformed override becomes an entry whose `problem` is filled from the start, and `Attempt` skips it.

`rest` holds pointers into that vector, so the vector must be complete before the first pointer is taken. It is: both filling loops finish before the pass that calls `TakeChoice`. `rest` also keeps its present order, file before overrides, so a later override still wins over the file's value in `Apply`.

Carrying on after a failure means `s` may be built from incomplete choices, for example without the board type that a faulty entry meant to set. That does no harm, because `ThrowProblems` runs before `return s`, and half-read settings never reach a caller. The callers in the command line and in the window keep receiving either settings or one `OutlineSettingsError` with one `message`.

In the parser the repeated name is the fault worth continuing past, since the document itself is still readable. The callback can note it and go on. Take `{"Text4": 1, "Text4": 2, "Text5": 3, "Text5": 4}` in board.json: today the message is `board.json: 同じ名前が２回あります: "Text4"` and `Text5` goes unmentioned. Afterwards there is one such line for each of the two names. A name given three times would yield the same text twice, so I check that a text is not already noted before adding it.

Some faults do end the parse: a syntax error, a number out of range and nesting past `kMaxDepth`. Each of these should join the list rather than replace it, or the repeated names found before it would be lost, and today such a name is what gets reported. The two catch blocks therefore append their text and fall through to a common `ThrowProblems`. The depth check appends and throws at once, because going deeper is exactly what it must prevent. The check for a top-level object stays after all this, so a repeated name inside an array is still reported ahead of it.

The two stages remain separate. `ParseSettingsFile` returns a JSON value or throws, and `ReadOutlineSettings` works on what it returned, so values are judged only once the text has parsed and no name repeats. Merging the stages would mean judging values of a document whose repeated names make it unclear which value counts, and I see no gain in that.

Reporting everything has one bad case: somebody picks a JSON file of a quite different kind, and hundreds of names are unknown. The window probably shows the message in a dialog, where that many lines are useless. I stop at ten problems and add a count, so twelve problems give ten lines of problems and `ほか 2 件の誤りがあります`. With ten or fewer the extra line does not appear, and with exactly one the message is that problem's text unchanged.

Tests should first pin that a lone fault yields exactly its present text, for a malformed override and for a repeated name. Next come two malformed overrides, two repeated names, a name given three times and a repeated name followed by a syntax error. A mix of a bad value early in the file and an unknown name after it fixes the order, and twelve faults against ten fix the cut. Any existing test that compares the whole message for an input with several faults still has to be checked, though one that searches for the first fault's text keeps passing as long as that fault is among the ten that are spelled out.

@@ -55,6 +55,7 @@
   const nlohmann::ordered_json* json = nullptr;  // the value in the file
   std::string text;                              // the value of an override
   std::string origin;                            // the file name or the override as given
+  std::string problem;                           // why it cannot be taken; empty if it can
 };
 
 // What the window shows for a key: its control's label, or the frame of an option group.
@@ -73,6 +74,37 @@
   if (e.json) where = label.empty() ? e.key + ": " : label + "（" + e.key + "）: ";
   if (!e.json && !label.empty()) where = label + ": ";
   throw OutlineSettingsError{e.origin + ": " + where + problem};
+}
+
+// Runs one step of the reading for an entry and keeps its problem with the entry, so that
+// the entries after it are still looked at. An entry with a problem already is left alone.
+template <typename Step>
+void Attempt(Entry& e, Step step) {
+  if (!e.problem.empty()) return;
+  try {
+    step();
+  } catch (const OutlineSettingsError& error) {
+    e.problem = error.message;
+  }
+}
+
+// A JSON file of another kind can hold hundreds of unknown names; past this many problems
+// a message gives only the number of the others.
+constexpr std::size_t kMaxProblems = 10;
+
+// Throws the problems as one error, each starting on its own line; does nothing when
+// there are none. A single problem is the whole message.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += (i == 0 ? "" : "\n") + problems[i];
+  }
+  if (problems.size() > shown) {
+    message += "\nほか " + std::to_string(problems.size() - shown) + " 件の誤りがあります";
+  }
+  throw OutlineSettingsError{message};
 }
 
 // At most kQuoteLimit characters of a text, cut on a character boundary.
@@ -303,13 +335,16 @@
   // number the parser cannot hold.
   std::vector<std::vector<std::string>> openObjects;
   std::string lastKey;
+  // The names given twice, and after them the fault that ended the parsing, if one did.
+  std::vector<std::string> problems;
   const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         if (depth >= kMaxDepth) {
-          throw OutlineSettingsError{fileName + ": 入れ子が深すぎます（上限 " +
-                                     std::to_string(kMaxDepth) + " 段）"};
+          problems.push_back(fileName + ": 入れ子が深すぎます（上限 " + std::to_string(kMaxDepth) +
+                             " 段）");
+          ThrowProblems(problems);
         }
         if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
         break;
@@ -319,11 +354,16 @@
       case Json::parse_event_t::key: {
         lastKey = parsed.get<std::string>();
         std::vector<std::string>& keys = openObjects.back();
-        if (std::find(keys.begin(), keys.end(), lastKey) != keys.end()) {
-          throw OutlineSettingsError{fileName + ": 同じ名前が２回あります: \"" + Clipped(lastKey) +
-                                     "\""};
+        if (std::find(keys.begin(), keys.end(), lastKey) == keys.end()) {
+          keys.push_back(lastKey);
+          break;
         }
-        keys.push_back(lastKey);
+        const std::string repeated =
+            fileName + ": 同じ名前が２回あります: \"" + Clipped(lastKey) + "\"";
+        // A name given three times is still reported once.
+        if (std::find(problems.begin(), problems.end(), repeated) == problems.end()) {
+          problems.push_back(repeated);
+        }
         break;
       }
       default:
@@ -335,13 +375,14 @@
   try {
     json = Json::parse(text, watch);
   } catch (const nlohmann::json::parse_error& e) {
-    throw OutlineSettingsError{fileName + ": JSON として読めません: " + SyntaxErrorText(text, e)};
+    problems.push_back(fileName + ": JSON として読めません: " + SyntaxErrorText(text, e));
   } catch (const nlohmann::json::out_of_range&) {
     const std::string label = LabelOf(lastKey);
     const std::string key = label.empty() ? Clipped(lastKey) : label + "（" + lastKey + "）";
-    throw OutlineSettingsError{fileName + ": " + (lastKey.empty() ? "" : key + ": ") +
-                               "数値が大きすぎます（倍精度浮動小数点数の範囲を超えています）"};
-  }
+    problems.push_back(fileName + ": " + (lastKey.empty() ? "" : key + ": ") +
+                       "数値が大きすぎます（倍精度浮動小数点数の範囲を超えています）");
+  }
+  ThrowProblems(problems);
   if (!json.is_object()) {
     throw OutlineSettingsError{fileName +
                                ": 設定ファイルは JSON のオブジェクト { \"名前\": 値, ... } です"};
@@ -350,31 +391,33 @@
 }
 
 OutlineSettings ReadOutlineSettings(const OutlineSettingsInput& input) {
-  std::vector<Entry> fileEntries;
+  // The file's entries in their order, then the overrides in theirs; the problems are
+  // reported in this order too, whichever pass below finds them.
+  std::vector<Entry> entries;
   if (input.file.is_object()) {
     for (const auto& [key, value] : input.file.items()) {
-      fileEntries.push_back({key, &value, {}, input.fileName});
-    }
-  }
-  std::vector<Entry> setEntries;
+      entries.push_back({key, &value, {}, input.fileName, {}});
+    }
+  }
   for (const std::string& setting : input.settings) {
+    const std::string origin = "--set " + setting;
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos || equals == 0) {
-      throw OutlineSettingsError{"--set " + setting +
-                                 ": 名前=値 の形で指定してください（例: Text4=100）"};
-    }
-    setEntries.push_back(
-        {setting.substr(0, equals), nullptr, setting.substr(equals + 1), "--set " + setting});
+      entries.push_back({setting, nullptr, {}, origin,
+                         origin + ": 名前=値 の形で指定してください（例: Text4=100）"});
+      continue;
+    }
+    entries.push_back(
+        {setting.substr(0, equals), nullptr, setting.substr(equals + 1), origin, {}});
   }
 
   SourceChoices fromFile;
   SourceChoices fromSet;
-  std::vector<const Entry*> rest;
-  for (const Entry& e : fileEntries) {
-    if (!TakeChoice(e, fromFile)) rest.push_back(&e);
-  }
-  for (const Entry& e : setEntries) {
-    if (!TakeChoice(e, fromSet)) rest.push_back(&e);
+  std::vector<Entry*> rest;
+  for (Entry& e : entries) {
+    Attempt(e, [&] {
+      if (!TakeChoice(e, e.json ? fromFile : fromSet)) rest.push_back(&e);
+    });
   }
 
   OutlineSettings s;
@@ -384,7 +427,15 @@
   if (auto corner = fromSet.corner.value ? fromSet.corner.value : fromFile.corner.value) {
     s.corner = *corner;
   }
-  for (const Entry* e : rest) Apply(*e, s);
+  for (Entry* e : rest) {
+    Attempt(*e, [&] { Apply(*e, s); });
+  }
+
+  std::vector<std::string> problems;
+  for (const Entry& e : entries) {
+    if (!e.problem.empty()) problems.push_back(e.problem);
+  }
+  ThrowProblems(problems);
   return s;
 }
 
